The advanced analysis text warns, and scales its standard errors, when a fit's deviance lies far above its expectation. The comparison table's test tries this with one deviance of twice the expectation, and only in the lifetime column with the pile-up, so the point where the warning starts is not pinned. Please cover deviances just short of and just past 4 standard deviations above the expectation, and well below it, for the table's two fitted lifetimes, the global fit and a single decay. Also pin the wording of the deviance text by itself. Existing checks must stay.

The texts make a judgement as well as printing numbers. When a deviance D lies far above its expectation E[D], a lifetime cell shows its standard error a second time, scaled by sqrt(D / E[D]), and the report beneath the global fit says that the model does not describe the counts. goodness_of_fit.h declares that rule as IsFar, with FarDevianceSigmas at 4.0. A student acts on the result, so the place where the judgement flips matters as much as the words.

The comparison table's check of this is coarse. It sets the deviance of WithPileUp to 2 * 1632.5, which is 3265, and expects cell 4 to read "4.961 ± 0.010 (scaled by the deviance ± 0.015)". If the variance is 3300, one standard deviation is about 57.4, so 3265 lies about 28 standard deviations above the expectation. A rule that started at 3, at 5 or even at 20 standard deviations would give the same cell there.

The neighbouring cell has a gap of its own. Cell 5 holds the lifetime fitted without the pile-up, and the header promises the scaled error for any lifetime whose deviance is far above its expectation. The far check only indexes cell 4. A mistake that judged both cells by the first fit's deviance, or never scaled the second one, would pass that check.

I want cases on both sides of the threshold, so I describe each one by its distance from the expectation in standard deviations: −10, 0, 3.99 and 4.01. Only the last is far. A small helper, GoodnessAt, turns such a distance into a GoodnessOfFit by adding that many square roots of the variance to the expectation. The same four cases then serve the table, the global fit and a single decay, although their expectations and variances differ.

I could build the distances from FarDevianceSigmas, but then the tests would follow the constant wherever it went. Written as 3.99 and 4.01, they fail if the threshold moves to 3 or to 5, which is the sort of change someone should make deliberately. I leave out exactly 4, because the header does not say on which side equality falls and rounding in the square root could decide it anyway.

The case at −10 is there because far means above, not merely distant. A deviance well under its expectation must not produce a warning, and a comparison that took the absolute difference by mistake would be caught by it. All the expectations I use are large enough that ten standard deviations below them is still a positive deviance.

For the table, take an expectation of 1632.5 and a variance of 3300 with the lifetime 4.9612 ± 0.0104. At 3.99 the deviance is about 1861.7, and the cell must stay "4.961 ± 0.010". At 4.01 it is about 1862.9, the scale is about 1.068, the scaled error is about 0.0111, and the cell must read "4.961 ± 0.010 (scaled by the deviance ± 0.011)". The present check sees neither value. I put the same fit in WithPileUp and WithoutPileUp, so both cells must switch together.

Putting the same fit in both places cannot show that each cell reads its own deviance, so I also extend the existing row. There WithPileUp is already far, and I first expect cell 5 to remain "4.790 ± 0.010". Then I give WithoutPileUp a deviance of 3265 against 1632.5, and expect "4.790 ± 0.010 (scaled by the deviance ± 0.014)", since 0.0099 times the square root of 2 is about 0.0140.

For the global fit I use an expectation of 3200 and a variance of 6400, so one standard deviation is 80. The deviance 3519.2 must give no warning, while 3520.8 must bring both the sentence about the decays together and the scaled error of Ea. Both decays sit exactly at their expectations, so the report must not blame either of them. I search for the distinctive words instead of comparing the whole report, because its full wording is probably pinned by the report test that is already there.

A single decay needs the reverse arrangement: the global deviance at its expectation and only decay 1 moving, with an expectation of 1600 and a variance of 3200. At 4.01 its deviance is about 1826.8, and the report must name decay 1. It must not name decay 2 or judge the decays together, and Ea's error must not be scaled. That keeps the two judgements separate, so that one bad prompt does not turn into a complaint about the whole session.

GoodnessText deserves direct cases too, since the header gives its form and the report prints deviances in the same words. The header's own example, 1650.2 against 1632.5 ± 57.1, follows from a variance of 3265. I add one deviance below its expectation and one far above, because the function only states the numbers and should read the same way in all three. If the phrase breaks, these cases point at it directly instead of through a long report.

Only the tests change, and they rely on behaviour the headers already describe, so the texts on the screen stay as they are. The file now names GoodnessOfFit in a helper, so it should include goodness_of_fit.h itself and not lean on another header for it. The comment at the top should also say that the file covers when a deviance is called far. The checks already in the table's test remain, including the one that matches the number of cells to the number of column titles.

@@ -1,5 +1,6 @@
-// What the advanced analysis screen says of the likelihood fits and the global fit, and where it
-// puts the linked lifetimes on the Arrhenius axes.
+// What the advanced analysis screen says of the likelihood fits and the global fit, from where on
+// it calls a deviance far above its expectation, and where it puts the linked lifetimes on the
+// Arrhenius axes.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "model/advanced/advanced_text.h"
+#include "model/advanced/goodness_of_fit.h"
 #include "model/advanced/linked_arrhenius.h"
 
 namespace {
@@ -23,6 +25,18 @@
   fit.LowestTemperatureC = 20.0;
   return fit;
 }
+
+// A deviance this many of its standard deviations above its expectation (below it when negative).
+GoodnessOfFit GoodnessAt(double sigmas, double expected, double variance) {
+  return {expected + sigmas * std::sqrt(variance), expected, variance};
+}
+
+// Far begins 4 standard deviations above the expectation; a deviance below it is never far.
+struct DevianceCase {
+  double Sigmas;
+  bool Far;
+};
+constexpr DevianceCase DevianceCases[] = {{-10.0, false}, {0.0, false}, {3.99, false}, {4.01, true}};
 
 TEST(AdvancedTextTest, SaysTheIntervalWithEachOpenSideInWords) {
   const struct {
@@ -62,6 +76,13 @@
     outcome.Failure = c.Failure;
     EXPECT_EQ(GlobalFitText(outcome).rfind(c.Start, 0), 0u) << GlobalFitText(outcome);
   }
+}
+
+// The numbers alone, in the same words below the expectation, near it and far above it.
+TEST(AdvancedTextTest, SaysTheDevianceBesideItsExpectation) {
+  EXPECT_EQ(GoodnessText({1650.2, 1632.5, 3265.0}), "deviance 1650.2, expected 1632.5 ± 57.1");
+  EXPECT_EQ(GoodnessText({1500.0, 1600.0, 3200.0}), "deviance 1500.0, expected 1600.0 ± 56.6");
+  EXPECT_EQ(GoodnessText({4000.0, 3200.0, 6400.0}), "deviance 4000.0, expected 3200.0 ± 80.0");
 }
 
 // The report: deviances beside their expectations; a far one said in words with the errors
@@ -101,6 +122,36 @@
       << far;
 }
 
+TEST(AdvancedTextTest, WarnsOfTheGlobalDevianceOnlyWhenFar) {
+  for (const auto& c : DevianceCases) {
+    GlobalFitOutcome outcome;
+    GlobalFit& fit = outcome.Fit.emplace(FitOf(6.0, 6.4));
+    fit.Goodness = GoodnessAt(c.Sigmas, 3200.0, 6400.0);
+    fit.Decays = {{1, 20.0, 0.0, 0.0, 0, {}, {1600.0, 1600.0, 3200.0}},
+                  {2, 40.0, 0.0, 0.0, 0, {}, {1600.0, 1600.0, 3200.0}}};
+    const std::string report = FitReportText(outcome, LinkedSession{}, true);
+    EXPECT_EQ(report.find("does not describe the decays together") != std::string::npos, c.Far)
+        << report;
+    EXPECT_EQ(report.find("scaled by the deviance") != std::string::npos, c.Far) << report;
+    EXPECT_EQ(report.find("does not describe decay "), std::string::npos) << report;
+  }
+}
+
+TEST(AdvancedTextTest, WarnsOfOneDecayOnlyWhenItsOwnDevianceIsFar) {
+  for (const auto& c : DevianceCases) {
+    GlobalFitOutcome outcome;
+    GlobalFit& fit = outcome.Fit.emplace(FitOf(6.0, 6.4));
+    fit.Goodness = {3200.0, 3200.0, 6400.0};
+    fit.Decays = {{1, 20.0, 0.0, 0.0, 0, {}, GoodnessAt(c.Sigmas, 1600.0, 3200.0)},
+                  {2, 40.0, 0.0, 0.0, 0, {}, {1600.0, 1600.0, 3200.0}}};
+    const std::string report = FitReportText(outcome, LinkedSession{}, true);
+    EXPECT_EQ(report.find("does not describe decay 1 well") != std::string::npos, c.Far) << report;
+    EXPECT_EQ(report.find("does not describe decay 2"), std::string::npos) << report;
+    EXPECT_EQ(report.find("decays together"), std::string::npos) << report;
+    EXPECT_EQ(report.find("scaled by the deviance"), std::string::npos) << report;
+  }
+}
+
 TEST(AdvancedTextTest, LeavesACellEmptyWhereItsValueIsMissing) {
   LifetimeComparison row;
   row.Measurement = 3;
@@ -119,6 +170,22 @@
   row.WithPileUp->Goodness.Deviance = 2 * 1632.5;
   EXPECT_EQ(ComparisonCells(row)[4], "4.961 ± 0.010 (scaled by the deviance ± 0.015)");
   EXPECT_EQ(ComparisonCells(row).size(), ComparisonColumnTitles().size());
+  // The lifetime without the pile-up goes by its own fit's deviance.
+  EXPECT_EQ(ComparisonCells(row)[5], "4.790 ± 0.010");
+  row.WithoutPileUp->Goodness = {2 * 1632.5, 1632.5, 3300.0};
+  EXPECT_EQ(ComparisonCells(row)[5], "4.790 ± 0.010 (scaled by the deviance ± 0.014)");
+}
+
+TEST(AdvancedTextTest, ScalesALifetimesErrorOnlyWhenItsDevianceIsFar) {
+  for (const auto& c : DevianceCases) {
+    LifetimeComparison row;
+    row.WithPileUp = LifetimeFit{4.9612, 0.0104, 1.0, 1.0, GoodnessAt(c.Sigmas, 1632.5, 3300.0)};
+    row.WithoutPileUp = row.WithPileUp;
+    const std::string cell =
+        c.Far ? "4.961 ± 0.010 (scaled by the deviance ± 0.011)" : "4.961 ± 0.010";
+    EXPECT_EQ(ComparisonCells(row)[4], cell) << c.Sigmas;
+    EXPECT_EQ(ComparisonCells(row)[5], cell) << c.Sigmas;
+  }
 }
 
 // The law written out: τ(T) = τlow exp((Ea / R)(1/T − 1/Tlow)) with T = t + 273 K; the point at
